firstSegmentIsArc can contradict the rest of PolyArc. When the first vertex has an infinite bulge, it reports an arc, although approximated draws that segment straight. It also reports an arc for a lone vertex with a bulge, where the course has no segment at all. Callers combine this answer with the approximated points, so a damaged bulge can make them misjudge a plain straight outline. Please rework the arc handling so that all the questions about a course rest on one reading of its segments, including their direction. The points that approximated returns, and their order, must stay as they are.

Two different rules currently decide whether a segment is an arc. hasTooManyPieces and approximated ask isArc, which wants a bulge of at least kSmallestBulge in magnitude and also a finite one. firstSegmentIsArc does its own comparison of the front vertex's bulge with kSmallestBulge and leaves out the finiteness check. The rules agree for ordinary drawings, but they part ways on an infinite bulge.

A closed course shows this: (0,0) with an infinite bulge, then (10,0) and (10,10) with bulge 0. For its first segment, approximated finds isArc false and appends (0,0) and (10,0) as a straight piece. firstSegmentIsArc finds the vertex list non-empty and the magnitude above 0.0001, so it returns true. After the change it returns false, and the points are the same as before. A NaN bulge is no problem today, because the comparison with kSmallestBulge is false for it, and it stays false.

The contradiction matters because callers use both answers together. The fence shadow code treats a course as a ring only if firstSegmentIsArc is false and the approximated pieces close. A closed fence whose first bulge is infinite therefore loses its ring status, although its first segment is drawn straight. The building code likewise stores the flag next to the outline that it gets from approximated.

The second gap is the lone vertex. firstSegmentIsArc only checks that vertices_ is not empty, so a single vertex with bulge 1 counts as starting with an arc. segmentCount gives 0 for fewer than two vertices, closed or not, so there is no first segment to speak of. I want the check to be segmentCount() > 0. This also protects the lookup of the next vertex, which would otherwise wrap to the same vertex and build an arc from a point to itself.

The smallest repair would be to call isArc from firstSegmentIsArc. That fixes the infinite bulge, but it leaves the weakness that allowed the mismatch: arcAt happily builds an Arc for any segment, and every caller has to remember to ask isArc first. I prefer arcAt to return a std::optional<Arc> that is empty for a straight segment. The finiteness and magnitude test then lives inside arcAt, isArc is no longer needed, and a caller cannot get an arc without passing the test. The three member functions all go through the same lookup.

Direction has the same kind of split. arcAt swaps the ends of a segment with a negative bulge so that the Arc is always counter-clockwise, but it forgets that it did so. approximated then has to read the sign of the bulge again, remember where the arc's points began and reverse that range. I let Arc carry a clockwise flag, set in the one place where the ends are swapped, and appendPieces uses it to emit the points in walking order. That removes the second look at the sign, and std::reverse and std::next with it, so the algorithm and iterator headers can go and optional comes in.

What must not change is where the intermediate points lie. The steps are counted from the counter-clockwise start, and this is what makes a course walked backwards give the same points in reverse. Stepping from the clockwise end instead would look simpler, but it would move the points whenever the arc length is not a multiple of the step. So appendPieces first counts the inner points with the same condition as the present loop, that more than one step remains beyond the point. For a clockwise arc it then runs through the same multiples of step from the highest down to 1. Each turn is still an integer times step, and the formulas for the coordinates and the height stay as they are.

Take the segment from (0,0) to (10,0) with bulge -1 and a chordArcLength of 4. The radius is 5, the angle is pi and the step is 0.8 radians, so points fall at turns 0.8 and 1.6, because at 2.4 less than a step remains. The present code appends (10,0), about (8.48, 3.59), about (4.85, 5.00) and (0,0), and then reverses them. The new code counts two inner points and appends (0,0), the point at 1.6, the point at 0.8 and (10,0). The result is the same sequence without the detour.

Arcs that cannot be cut keep their treatment. An arc whose ends coincide in plan has length 0, so isUsable is false: hasTooManyPieces leaves it out of the sum, and appendPieces gives only its two ends, in walking order. Such a segment still counts as an arc in firstSegmentIsArc if its bulge qualifies, as it does today. Counting the inner points beforehand adds a short loop per arc, which is cheap because approximated passes a step of 0 when hasTooManyPieces says yes.

Tests should pin that firstSegmentIsArc is false for a first bulge of plus or minus infinity and for a single vertex with bulge 1, open and closed. The boundary at 0.0001 should stay true, and a value just below it false. For the rewritten walk, a clockwise arc with at least two inner points and different end heights is the useful case, compared point by point with its counter-clockwise counterpart read backwards, since a wrong index would show up there first.

@@ -1,22 +1,20 @@
 #include "OrvLib/GeomStructs/PolyArc.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <optional>
 
 namespace OrvLib {
 namespace {
 
-bool isArc(double bulge) { return std::abs(bulge) >= PolyArc::kSmallestBulge && std::isfinite(bulge); }
-
-/// A circular arc in plan, counter-clockwise.
+/// A circular arc in plan, counter-clockwise from `start` to `end` whichever way the course runs along it.
 ///
 /// With chord c and bulge b the radius is c (1 + b²) / (4 b) and the centre lies c (1 - b²) / (4 b) to the left of the
 /// chord's middle, which follows from b being the tangent of a quarter of the included angle.
 struct Arc {
   Point3d start;
   Point3d end;
-  double bulge;  // positive
+  double bulge;    // positive
+  bool clockwise;  // the course runs from `end` to `start`
 
   double radius() const { return std::hypot(end.x - start.x, end.y - start.y) * (1 + bulge * bulge) / (4 * bulge); }
   double angle() const { return 4 * std::atan(bulge); }
@@ -29,29 +27,35 @@
   }
 };
 
-/// The arc from vertex `i` to the next one, which may wrap to the first.
-Arc arcAt(const std::vector<ArcVertex>& vertices, std::size_t i) {
+/// The arc from vertex `i` to the next one, which may wrap to the first; nothing where that segment is straight.
+/// A bulge that is not finite makes no arc.
+std::optional<Arc> arcAt(const std::vector<ArcVertex>& vertices, std::size_t i) {
   const auto& [start, bulge] = vertices[i];
+  if (!(std::abs(bulge) >= PolyArc::kSmallestBulge) || !std::isfinite(bulge)) return std::nullopt;
   const Point3d& end = vertices[(i + 1) % vertices.size()].point;
-  return bulge > 0 ? Arc{start, end, bulge} : Arc{end, start, -bulge};
+  return bulge > 0 ? Arc{start, end, bulge, false} : Arc{end, start, -bulge, true};
 }
 
+/// Appends the points of the arc in the order in which the course runs. The steps count from the counter-clockwise
+/// start either way, so that the course walked the other way has the same points.
 void appendPieces(Point3dArray& points, const Arc& arc, double chordArcLength) {
-  points.push_back(arc.start);
+  points.push_back(arc.clockwise ? arc.end : arc.start);
   if (arc.isUsable() && chordArcLength > 0) {
     const double angle = arc.angle();
     const double step = chordArcLength / arc.radius();
     const Point3d centre = arc.centre();
     const Point3d toStart = arc.start - centre;
-    for (int i = 1; angle - i * step > step; ++i) {
-      const double turn = i * step;
+    int inner = 0;  // points between the ends
+    while (angle - (inner + 1) * step > step) ++inner;
+    for (int i = 1; i <= inner; ++i) {
+      const double turn = (arc.clockwise ? inner + 1 - i : i) * step;
       const double c = std::cos(turn);
       const double s = std::sin(turn);
       points.push_back({centre.x + toStart.x * c - toStart.y * s, centre.y + toStart.x * s + toStart.y * c,
                         arc.start.z + (arc.end.z - arc.start.z) * turn / angle});
     }
   }
-  points.push_back(arc.end);
+  points.push_back(arc.clockwise ? arc.start : arc.end);
 }
 
 }  // namespace
@@ -64,14 +68,14 @@
 }
 
 bool PolyArc::firstSegmentIsArc() const {
-  return !vertices_.empty() && std::abs(vertices_.front().bulge) >= kSmallestBulge;
+  return segmentCount() > 0 && arcAt(vertices_, 0).has_value();
 }
 
 bool PolyArc::hasTooManyPieces(double chordArcLength) const {
   if (!(chordArcLength > 0)) return false;
   double length = 0;
   for (std::size_t i = 0; i < segmentCount(); ++i) {
-    if (isArc(vertices_[i].bulge) && arcAt(vertices_, i).isUsable()) length += arcAt(vertices_, i).length();
+    if (const auto arc = arcAt(vertices_, i); arc && arc->isUsable()) length += arc->length();
   }
   return length > chordArcLength * kMostPieces;
 }
@@ -80,14 +84,12 @@
   const double step = chordArcLength > 0 && !hasTooManyPieces(chordArcLength) ? chordArcLength : 0;
   Point3dArray points;
   for (std::size_t i = 0; i < segmentCount(); ++i) {
-    if (!isArc(vertices_[i].bulge)) {
+    if (const auto arc = arcAt(vertices_, i)) {
+      appendPieces(points, *arc, step);
+    } else {
       points.push_back(vertices_[i].point);
       points.push_back(vertices_[(i + 1) % vertices_.size()].point);
-      continue;
     }
-    const auto first = static_cast<std::ptrdiff_t>(points.size());
-    appendPieces(points, arcAt(vertices_, i), step);
-    if (vertices_[i].bulge < 0) std::reverse(std::next(points.begin(), first), points.end());
   }
   return PolyLine(std::move(points), closed_);
 }
